`readBitmap` states several facts about the BMP layout more than once. The conversion of a `char` to an unsigned byte is written out five times, the 4096 size limit three times, and the 256-colour limit and the four-byte palette entry twice each. The inner pixel loop also steers one offset variable through both depths, so it is hard to see what each depth reads. Please have each of these facts stated in one place, and make the 24-bit and 8-bit paths readable on their own. Accepted files, rejected files and resulting pixels must stay exactly the same.

The inner loop of `readBitmap` sets `bgr` to `from + 3 * x`, which is right only for 24-bit pixels. If `depth` is 8, it then overwrites `bgr` with an offset into the palette. The final `qRgb` call therefore takes its bytes from one of two different regions, depending on a branch above it. The result is correct, but a reader has to follow a variable whose meaning changes halfway through the iteration.

The repetition around that loop has the same cause: nothing in the code names the small facts of the format. `static_cast<std::uint8_t>(data[...])` appears once in `little`, once for the palette index and three times for the channels. That cast matters, because where `char` is signed a byte of 0x80 reads as -128. In `little`, combining such a value without the cast would set all the upper bits of the result. A conversion that must not be forgotten is better written once, so I put it in `byteAt` and let the other reads go through it.

The second fact is the channel order. A 24-bit pixel and a palette entry both begin with blue, green and red, which is why the present code can share one `qRgb` call. I keep that sharing but express it as a function, `colourAt`, which takes the offset of the blue byte. Each depth then only has to work out its own offset, and neither has to prepare a variable for the other.

With that in place the loop splits cleanly. A 24-bit pixel is `colourAt(data, from + 3 * x)`, and the iteration moves on. Whatever remains is an 8-bit pixel, because the header check accepts no depth except 24 and 8: its index is read, compared with `colours`, and turned into a palette offset. The comparison must still come before the palette read, and an index beyond the palette must still return a null image for the whole file, not just skip the pixel.

Two examples show that the results agree. Take a 24-bit pixel stored as 0x10, 0x80, 0xF0. The present lines pass 240, 128 and 16 to `qRgb`, and `colourAt` passes the same three values in the same order. Now take an 8-bit file with an info header of 40 bytes and 16 colours, so that `palette` is 54. Index 5 leads to offset 74 both before and after, and index 16 is rejected both before and after, because the test stays `index >= colours`.

The numbers get names for the same reason. `kMaxSide` stands for the 4096 that bounds `width` above and `height` in both directions, `kMaxColours` for the 256 that serves as both the default and the upper limit, and `kPaletteEntry` for the four bytes that the range check and the palette lookup must agree on. That last pair matters most: if the two ever differed, the check would no longer cover what the loop reads. The 4 in the `stride` computation is row padding, a separate fact that happens to have the same value, so it stays a literal.

The types of these constants need some care. `kMaxSide` is a `std::int32_t`, so that `-kMaxSide` is a proper negative number when compared with the signed `height`. `kMaxColours` is a `std::uint32_t`, like `colours`. `kPaletteEntry` is a `qsizetype`, and I keep the explicit `qsizetype(...)` conversions beside it, so the offset arithmetic is done in the same type as today. The limits stay inclusive: a width of 4096 passes and 4097 fails, and a height of -4096 passes and -4097 fails.

I considered converting the palette into an array of `QRgb` before the rows are filled, which would make the 8-bit path a plain lookup. It would add a second loop, an array and a depth test outside the pixel loop, which is more code for a reader to follow than one call at the point of use. Separate row loops for the two depths would repeat the row direction and the `scanLine` handling. Neither suits a change whose aim is less repetition.

Callers need no change, since the signature and the results stay as they are. The window builds its pixmaps from resource data through `readBitmap`, and an existing test compares its result for a bitmap file with an expected image, which already guards the conversion. If more cases are wanted, the useful ones are a 24-bit pixel with three different channels, at least one of them 0x80 or above, and an 8-bit image whose index equals its colour count, which must give a null image.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The byte at `at` as a value from 0 to 255, whether or not char is signed.
+std::uint8_t byteAt(QByteArrayView data, qsizetype at) {
+    return static_cast<std::uint8_t>(data[at]);
+}
+
+// The opaque colour whose blue, green and red bytes start at `at`; 24-bit pixels and palette
+// entries both store them in that order.
+QRgb colourAt(QByteArrayView data, qsizetype at) {
+    return qRgb(byteAt(data, at + 2), byteAt(data, at + 1), byteAt(data, at));
+}
+
 // Reads `bytes` bytes at `at` as a little-endian unsigned value, walking from the last byte back
 // so the first byte ends lowest; e.g. bytes 0x28 0x00 give 40.
 std::uint32_t little(QByteArrayView data, qsizetype at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+        value = value << 8 | byteAt(data, at + i);
     return value;
 }
 
@@ -28,6 +39,11 @@
 QImage readBitmap(QByteArrayView data) {
     // The file header (14 bytes), then the info header (40 bytes or more).
     constexpr qsizetype kFileHeader = 14, kInfoHeader = 40;
+    // The largest width or height, and the most palette entries, that are accepted.
+    constexpr std::int32_t kMaxSide = 4096;
+    constexpr std::uint32_t kMaxColours = 256;
+    // A palette entry holds blue, green, red and one byte that is not read.
+    constexpr qsizetype kPaletteEntry = 4;
     if (data.size() < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
         return {};
     const std::uint32_t pixels = little(data, 10, 4), infoSize = little(data, 14, 4);
@@ -35,12 +51,12 @@
     const auto height = static_cast<std::int32_t>(little(data, 22, 4));
     const std::uint32_t depth = little(data, 28, 2), compression = little(data, 30, 4);
     std::uint32_t colours = little(data, 46, 4);
-    if (infoSize < kInfoHeader || width <= 0 || width > 4096 || height == 0 || height > 4096 ||
-        height < -4096 || compression != 0 || (depth != 24 && depth != 8))
+    if (infoSize < kInfoHeader || width <= 0 || width > kMaxSide || height == 0 ||
+        height > kMaxSide || height < -kMaxSide || compression != 0 || (depth != 24 && depth != 8))
         return {};
-    // An 8-bit file that gives zero colours uses the full 256-entry palette.
+    // An 8-bit file that gives zero colours uses the full palette.
     if (depth == 8 && colours == 0)
-        colours = 256;
+        colours = kMaxColours;
     // The palette follows the info header at its stated size, which may exceed 40 bytes.
     const qsizetype palette = kFileHeader + infoSize;
     const qsizetype rows = height < 0 ? -height : height;
@@ -49,7 +65,7 @@
     const qsizetype stride = (width * static_cast<qsizetype>(depth) / 8 + 3) / 4 * 4;
     // Rejects a palette that runs into the pixel data, or pixel rows that run past the end of the
     // data.
-    if (colours > 256 || palette + 4 * qsizetype(colours) > qsizetype(pixels) ||
+    if (colours > kMaxColours || palette + kPaletteEntry * qsizetype(colours) > qsizetype(pixels) ||
         qsizetype(pixels) + stride * rows > data.size())
         return {};
 
@@ -59,18 +75,16 @@
         const qsizetype from = pixels + stride * (height < 0 ? row : rows - 1 - row);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(row)));
         for (qsizetype x = 0; x < width; ++x) {
-            qsizetype bgr = from + 3 * x;
-            if (depth == 8) {
-                const std::uint32_t index = static_cast<std::uint8_t>(data[from + x]);
-                // An index beyond the palette rejects the whole image rather than reading past the
-                // palette.
-                if (index >= colours)
-                    return {};
-                bgr = palette + 4 * qsizetype(index);
+            if (depth == 24) {
+                line[x] = colourAt(data, from + 3 * x);
+                continue;
             }
-            line[x] = qRgb(static_cast<std::uint8_t>(data[bgr + 2]),
-                           static_cast<std::uint8_t>(data[bgr + 1]),
-                           static_cast<std::uint8_t>(data[bgr]));
+            const std::uint32_t index = byteAt(data, from + x);
+            // An index beyond the palette rejects the whole image rather than reading past the
+            // palette.
+            if (index >= colours)
+                return {};
+            line[x] = colourAt(data, palette + kPaletteEntry * qsizetype(index));
         }
     }
     return image;
